Several inputs of the steel beam window turn grey without saying why: the size list and dimension boxes, the bolt and scallop inputs, the cantilever side, the span count, the end supports, and lb and n of a cantilever span. The cause is often an input elsewhere, so the user has to guess what to change. Hovering over one of these inputs while it is locked should show a short Japanese reason, and where several causes apply, one of them. The reason should disappear once the input opens. Which inputs are locked, and when, must stay as it is today.

The locks in this window are bare setEnabled calls. In _refresh_bolt_ui, for example, mv_bolt_n is opened with !joint && !no_check, and cb_bolt_std with !no_check && !skip && registered. The code knows exactly which condition failed at that moment, but it reduces the conditions to one bool. The user then sees a grey box that looks the same whatever the cause.

The bolt box is where this hurts most, because up to three separate causes meet on one widget. The standard-joint tick can be grey because the bolts need no check, because the bolt check is skipped, or because the section has no registered joint. Only one of these is lifted by clearing another tick. A user who cannot tell them apart will try things at random.

The other locks have a single cause or two, but the cause still sits somewhere else. The dimension boxes depend on the family, the span count and cantilever side depend on the support type, and lb and n of a span depend on whether that span is a cantilever. In each place the code comment explains the lock to a programmer, while the window explains nothing to its user.

I want the reason on the locked widget itself, as a tooltip. Qt delivers tooltip events to disabled widgets, so a grey input can still answer when the pointer rests on it. A text line beside each input would be more visible, but it would change the layout of two dense tabs, and a single shared status line could not say which of several grey inputs it refers to.

The simplest approach would be to add a setToolTip call beside each setEnabled. I decide against that, because every condition would then be written twice, once for the lock and once for the text, and the two could drift apart. Instead I pair each condition with its reason in a small LockReason struct and give set_locks the list of pairs for a widget. The widget is open when no condition holds, and otherwise it is locked with the reason of the first condition that holds. The lock and its explanation therefore come from the same data.

The order of the list matters only for the text, since any condition that holds locks the widget. For the standard-joint tick I put the missing joint before the skipped check. If both hold, clearing ボルト検討省略 would not open the tick, so naming the skip first would mislead. For the bolt count and size, the case where no check is needed comes before the standard joint for the same reason.

Take a span whose section has a registered joint of 4 bolts of M20, with the standard joint in use and the bolts subject to a check. Today !joint is false, so mv_bolt_n and mv_bolt_size are disabled, and no reason is attached to either. With the pairs they are disabled just the same, and both show 標準仕口（4-M20）を使うため変更できません. If the user then clears the standard-joint tick and the boxes open, the text goes away.

A second example is a cantilever span with L = 1.5. Today its lb field shows 3 and is grey, and a user who remembers typing something else may think that the value is lost. Under the new lines the field still shows 3 and is still grey, but its tooltip says that lb of a cantilever span is twice L. The n field beside it says that a cantilever span has no intermediate weak-axis support.

The standard-joint tick needs some care with automatic sizes. When the section label is still the automatic setting, no particular section is known, so saying that the section is not registered would be wrong. I give that case its own text, which says that the joint cannot be chosen until the section is decided. A family outside the standard ones gets a third text, and only a named section reports its own label as unregistered. Right after a change of family the label may still come from the previous result, so the text can lag until the next calculation. The lock itself has the same delay today, so I leave that alone.

For the end supports, the lock follows sup_editable, whose rule belongs to the case code and is not something to restate here. When the type is a cantilever, I can say so. For any other locked state I use a general sentence that points to the present support settings, which stays true whatever the exact rule is. Both entries are tied to !sup, so the combo boxes open and lock exactly when they do now.

In _refresh_lb_state the sequence has to be kept. The open branch puts the stored lb back only if row[1] is still disabled, so the lock state must not change before that test. I replace the two setEnabled calls in the branches with one set_locks call after them, next to the one for row[2]. The test then still sees the state left by the previous refresh.

Opening an input must not wipe a tooltip that somebody else has set. Several of these boxes are also numeric entries that the window shell marks when their text does not read, and that marking could conceivably use tooltips. So set_locks remembers its last note in a dynamic property and clears the tooltip only if it still equals that note. The reverse case, marking code that clears a note on a locked entry, still has to be checked against the shell. At worst it would cost the explanation, not the lock.

Nothing else in the program should have to change. The helpers live in the anonymous namespace, no member or signal is added, and _refresh_bolt_ui, which the load code also calls, keeps its signature. The enabled state of each widget is the same function of the same conditions as before, so code that asks isEnabled gets the same answers. The only thing a caller could notice is the tooltip text and the extra property.

A test should pin the enabled state and the text together. It can choose a table family and check that the dimension boxes are disabled with a non-empty tooltip, then choose a family with entered dimensions and check that a used box is enabled with an empty one. It can also check the order on the standard-joint tick, with an unregistered section and the skip set at once. A last check gives an open input a foreign tooltip and confirms that a refresh leaves it in place.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/guard.h"
 #include "common/screen.h"
@@ -70,6 +71,37 @@
     QStringList out;
     for (const char* s : a) out << QString::fromUtf8(s);
     return out;
+}
+// A condition that locks an input, with the reason the user reads while it holds.
+struct LockReason {
+    bool on;
+    QString why;
+};
+// The property in which an input keeps the reason it was locked with last.
+const char* const LOCK_NOTE = "lock_note";
+
+// Locks an input while any of the conditions holds and opens it otherwise. The first condition
+// that holds gives the tooltip, which Qt shows on a disabled widget too; the order of the list
+// thus decides the text but not the lock.
+void set_locks(QWidget* w, std::initializer_list<LockReason> locks) {
+    const auto* first = std::find_if(locks.begin(), locks.end(), [](const LockReason& l) { return l.on; });
+    const bool open = first == locks.end();
+    w->setEnabled(open);
+    const QString held = w->property(LOCK_NOTE).toString();
+    if (!open) {
+        w->setToolTip(first->why);
+    } else if (!held.isEmpty() && w->toolTip() == held) {
+        // Only a reason given here is taken away; a tooltip set by other code stays.
+        w->setToolTip(QString());
+    }
+    w->setProperty(LOCK_NOTE, open ? QString() : first->why);
+}
+// Why a section has no standard joint to tick. The automatic setting names no section yet, so it
+// is not reported as unregistered.
+QString no_joint_note(bool std_family, const std::string& label) {
+    if (!std_family) return QStringLiteral("この部材には標準仕口がありません");
+    if (label.empty() || label == sbeam::AUTO) return QStringLiteral("断面が決まるまで標準仕口は選べません");
+    return QStringLiteral("断面 %1 は標準仕口に登録されていません").arg(QString::fromStdString(label));
 }
 // Both the current and the older name are accepted, as sbeam::is_cant_type does for a case.
 bool is_cant_word(const QString& bt) { return bt == QString::fromUtf8(sbeam::BT_CANT) || bt == QStringLiteral("片持梁"); }
@@ -424,13 +456,14 @@
             mv_size->addItem(QStringLiteral("寸法を入力"));
         }
     }
-    mv_size->setEnabled(table);
+    set_locks(mv_size, {{!table, QStringLiteral("この部材には断面の一覧がありません")}});
     for (int j = 0; j < 4; ++j) {
         // An unknown family leaves all four captions empty and so locks all four boxes. A table
         // family locks them as well, because its dimensions come from the catalogue.
         const QString cap = f ? QString::fromUtf8(f->fields[size_t(j)]) : QString();
         mv_dim_caps[size_t(j)]->setText(cap);
-        mv_dims[size_t(j)]->setEnabled(!cap.isEmpty() && !table);
+        set_locks(mv_dims[size_t(j)], {{table, QStringLiteral("一覧の断面を使うため、寸法は入力できません")},
+                                       {cap.isEmpty(), QStringLiteral("この部材では使わない寸法です")}});
     }
 }
 
@@ -522,9 +555,10 @@
     if (const QWidget* bad = _first_unread()) throw StopApply{bad};
 }
 
-// Decides which bolt and scallop inputs are open and what the bolt boxes show. A standard joint
-// registered for the section puts its own count and size in the boxes, while the span's stored
-// bolts stay untouched and reappear when the joint no longer applies.
+// Decides which bolt and scallop inputs are open, what the locked ones give as their reason and
+// what the bolt boxes show. A standard joint registered for the section puts its own count and
+// size in the boxes, while the span's stored bolts stay untouched and reappear when the joint no
+// longer applies.
 void SBeamApp::_refresh_bolt_ui() {
     // Nothing to do while the member box does not exist yet or cur points at no span.
     if (!mv_family || nspans() == 0 || cur >= nspans()) return;
@@ -567,22 +601,35 @@
         if (QLineEdit* le = mv_bolt_n->findChild<QLineEdit*>()) le->setText(QString::number(n));
         show_choice(mv_bolt_size, size);
     }
-    const bool skip = cb_bolt_skip->isChecked();
+    // One entry per cause, shared by the inputs which that cause locks.
+    const LockReason unchecked{
+        no_check, QStringLiteral("せん断力のある位置がすべて端部曲げか片持ちの固定端のため、ボルトは検定しません")};
+    const LockReason by_joint{joint.has_value(), joint ? QStringLiteral("標準仕口（%1-%2）を使うため変更できません")
+                                                             .arg(joint->n)
+                                                             .arg(QString::fromStdString(joint->size))
+                                                       : QString()};
+    const LockReason skipped{cb_bolt_skip->isChecked(),
+                             QStringLiteral("「ボルト検討省略」を選んでいるため変更できません")};
+    const LockReason no_joint{!registered, registered ? QString() : no_joint_note(std_family, label)};
     // A standard joint locks count and size, and no_check locks all the bolt inputs. Skipping the
     // bolt check locks the double-shear and standard-joint ticks but leaves the skip tick itself
     // open, so that it can be undone.
-    mv_bolt_n->setEnabled(!joint && !no_check);
-    mv_bolt_size->setEnabled(!joint && !no_check);
-    cb_bolt->setEnabled(!no_check);
-    cb_bolt_skip->setEnabled(!no_check);
-    cb_bolt_double->setEnabled(!no_check && !skip);
-    cb_bolt_std->setEnabled(!no_check && !skip && registered);
+    set_locks(mv_bolt_n, {unchecked, by_joint});
+    set_locks(mv_bolt_size, {unchecked, by_joint});
+    set_locks(cb_bolt, {unchecked});
+    set_locks(cb_bolt_skip, {unchecked});
+    set_locks(cb_bolt_double, {unchecked, skipped});
+    // A missing joint is named before the skipped check, because clearing the skip tick would not
+    // open this one.
+    set_locks(cb_bolt_std, {unchecked, no_joint, skipped});
     const sbeam::Family* f = sbeam::find_family(family);
     const bool kind_h = f && f->kind == sbeam::Kind::H;
-    mv_scallop->setEnabled(kind_h);
+    const LockReason not_h{!kind_h, QStringLiteral("スカラップはH形断面だけで考慮します")};
+    set_locks(mv_scallop, {not_h});
     // The radius needs both an H section and the tick, which is why _on_member calls this method
     // after a change of the tick.
-    mv_scallop_r->setEnabled(kind_h && mv_scallop->isChecked());
+    set_locks(mv_scallop_r,
+              {not_h, {!mv_scallop->isChecked(), QStringLiteral("「スカラップを考慮」を選ぶと入力できます")}});
 }
 
 // ---- showing a case ----------------------------------------------------------------------
@@ -652,11 +699,14 @@
 void SBeamApp::_sync_type_ui() {
     const ojson& c = case_();
     const bool cant = sbeam::is_cant_type(c);
-    cb_cant->setEnabled(!cant);
-    sp_nspan->setEnabled(!cant);
+    set_locks(cb_cant, {{cant, QStringLiteral("支持種別が片持ちのため、取り付き側は変更できません")}});
+    set_locks(sp_nspan, {{cant, QStringLiteral("支持種別が片持ちのため、スパン数は1です")}});
     const bool sup = sbeam::sup_editable(c);
-    cb_sup[0]->setEnabled(sup);
-    cb_sup[1]->setEnabled(sup);
+    // Both reasons depend on sup, which alone decides the lock; the cantilever type only gets the
+    // more definite text.
+    for (QComboBox* cb : cb_sup)
+        set_locks(cb, {{!sup && cant, QStringLiteral("支持種別が片持ちのため、端部の支持条件は選べません")},
+                       {!sup, QStringLiteral("現在の支持の設定では、端部の支持条件は選べません")}});
 }
 
 void SBeamApp::_number_axes(ojson& c) { sbeam::sync_axes(c); }
@@ -730,7 +780,6 @@
             // A cantilever shows twice its length: L = 1.5 gives 3. This is display alone; the
             // stored lb is kept, because _apply_L skips these spans.
             row[1]->setText(L > 0 ? g(2 * L) : QString());
-            row[1]->setEnabled(false);
         } else {
             // The stored lb is put back just when the field was locked until now. A field already
             // open may hold text being typed, which must not be replaced.
@@ -738,10 +787,11 @@
                 const double lb = num_of(s, "lb");
                 row[1]->setText(lb != 0 ? g(lb) : QString());
             }
-            row[1]->setEnabled(true);
-        }
+        }
+        // Set after the branches, because the test above needs the lock state of the last refresh.
+        set_locks(row[1], {{cant, QStringLiteral("片持ちスパンの lb は L の2倍です")}});
         row[2]->setVisible(true);
-        row[2]->setEnabled(!cant);
+        set_locks(row[2], {{cant, QStringLiteral("片持ちスパンには弱軸の中間支点を設けません")}});
     }
     lbl_n_head->setVisible(true);
     lbl_n_note->setVisible(true);
